The fiscal reports over a range print one total for all its shifts, even when the register was fiscalised again partway and the later shifts belong to another registration or taxpayer number. The tax officer cannot see whose turnover is whose. When a range covers more than one registration, both the full and the shortened report should set the registrations apart, each with its details and its own totals, ahead of the overall total. Reports within one registration should print as they do now. The operational report should also show the current fiscalisation with its closed shifts and their totals.

The fiscal report takes the list of shifts in the range, prints a header with the first and last shift and their dates, prints a section per shift in the full form, and closes with ИТОГ over `sumOf(shifts)`. Nothing in those lines asks under which fiscalisation a shift was closed. The list is treated as the turnover of one owner from beginning to end.

That assumption does not hold. `fiscalization` accepts a new RNM and a new INN each time it runs, and the register allows up to `kFiscalizationsAllowed` of them. Each one can hand the register to another taxpayer. A range that crosses such a point adds the turnover of both into one figure, and the paper gives no sign that it did.

The data needed to separate them is already recorded. Every `fm::Fiscalization` carries `sessionBefore`, the last shift closed before it, and every `fm::ShiftRecord` carries its number. A shift therefore belongs to the latest fiscalisation whose `sessionBefore` is below the shift's number. No stored format has to change.

Dates look like an alternative key, since both records have one, but they are whole days. A shift closed on the day of a fiscalisation could fall on either side of it, and the date cannot say which. The shift number decides this exactly, so I use the number and print the date only as information.

I group the shifts in one walk over both sequences. It starts with a period that has no fiscalisation, for shifts closed before the first one. Before placing a shift, it opens a period for each fiscalisation whose `sessionBefore` is smaller than the shift's number. Periods at the front that received no shifts ended before the range, so they are dropped. The walk relies on the shifts arriving oldest first, which `FiscalMemory.h` promises for both kinds of range. I take that to mean ascending numbers, which still has to be checked for a register whose clock was set back.

Take shifts 1 to 5, with fiscalisation 1 made before shift 1 and fiscalisation 2 after shift 3, so their `sessionBefore` values are 0 and 3. Suppose shifts 1 to 3 each sold for 100.00 and shifts 4 and 5 for 50.00. Today the shortened report over 1-5 prints a single ПРИХОД of =400.00. With the change it prints =300.00 under ФИСКАЛИЗАЦИЯ № 1 with shifts 1-3, =100.00 under ФИСКАЛИЗАЦИЯ № 2 with shifts 4-5, and then the same =400.00 under ИТОГ.

For the range 4-5 on the same register, the walk opens both fiscalisations before placing shift 4, then drops the first one because it holds no shifts. One period remains, and the report prints the same lines as today. That is deliberate: when there is only one registration, a subtotal would merely repeat the closing total, and whoever reads or compares these reports now should see no difference.

Two fiscalisations can follow one another with no shift closed in between. If the second and third both have `sessionBefore` 3, the second covers nothing. Leaving it out would make the numbers jump from 1 to 3 without explanation, so an empty period inside the range keeps its heading and says СМЕН НЕТ instead of printing zero totals. A fiscalisation made after the last shift of the range is never reached by the walk and does not appear.

Shifts closed before the first fiscalisation also need a heading when the range goes on past it. They get ДО ФИСКАЛИЗАЦИИ and a subtotal title to match, because there is no RNM or INN to print for them. On a register that was never fiscalised, they form the only period, so its report does not change either.

Both report forms should be split. The shortened one is where the mixing does most harm, because it has no shift sections from which a reader could work the parts out. The two forms therefore share the period section and differ only in whether the shifts are listed inside it. For this I move the range lines and the shift sections into small functions, which lets the header of the whole report and the header of a period use the same wording.

The operational report has a related gap. It prints how many fiscalisations were done and how many remain, but not which registration is in force. The same period section in its short form answers that with the date, RNM, INN and journal number, then the closed shifts since that fiscalisation and their totals. It goes before the X report's body, so the closed shifts stay apart from the shift in progress. If no shift was closed since the fiscalisation, it prints СМЕН НЕТ, and without any fiscalisation the section is absent.

The document printed by `fiscalization` shows РНМ and ИНН as well. I let it take those two lines from the function that the reports use, so the wording stays the same everywhere. Its four lines and their order remain as they are.

The properties returned by the commands do not change. `shortReport` has one set of `Summ1` to `Summ4`, with no room for several registrations, so they go on carrying the overall sums. Its comment says they are the totals that `fiscalReport` prints, which would become ambiguous, so I make it point at the closing total. A full report that is split also has more lines, and its interruption deadline probably grows with them, which fits a longer printout; that is worth confirming.

Tests should pin the boundary first: shift 3 belongs to fiscalisation 1 and shift 4 to fiscalisation 2 when `sessionBefore` is 3. They should also check that the subtotals add up to ИТОГ in both forms, that a range within one registration prints the old lines exactly, that an empty registration in the middle shows СМЕН НЕТ, and that shifts before the first fiscalisation get their own heading. For the operational report, one case with closed shifts after the fiscalisation, one without, and one on a register never fiscalised are enough.

@@ -5,6 +5,10 @@
 // Every one takes the tax officer's password (Password). A wrong one is refused; on a register
 // with the tax officer's lock it also locks the register until the right one comes, and the lock
 // outlives the refusal.
+//
+// Each fiscalisation starts a new registration, perhaps of another taxpayer. The printed reports
+// keep the registrations apart: a fiscal report over a range that covers more than one gives each
+// its own section and totals, and the operational report shows the one in force.
 #include "emulator/engine/Clock.h"
 #include "emulator/engine/FiscalMemory.h"
 #include "emulator/engine/FiscalStorage.h"
@@ -20,6 +24,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace emu {
 
@@ -75,6 +80,15 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return text.size() <= maxLength && digits.match(text).hasMatch();
+}
+
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Whom a fiscalisation registers the register to: the registration and the taxpayer number.
+QStringList registrantLines(const fm::Fiscalization &f, int width)
+{
+    return {form::spread(QStringLiteral("РНМ"), f.rnm, width),
+            form::spread(QStringLiteral("ИНН"), f.inn, width)};
 }
 
 int fiscalization(Call &c)
@@ -114,10 +128,10 @@
     c.store.setValue(QStringLiteral("fm.registrationsLeft"), fm::kFiscalizationsAllowed - number);
     c.store.setValue(QStringLiteral("inn"), inn);
     const int width = form::width(c.store, c.profile);
-    printed::printServiceDocument(c.store, c.profile, QStringLiteral("ФИСКАЛИЗАЦИЯ"), 0,
-                                  {form::spread(QStringLiteral("РНМ"), rnm, width), form::spread(QStringLiteral("ИНН"), inn, width),
-                                   form::spread(QStringLiteral("ФИСКАЛИЗАЦИЯ №"), QString::number(number), width),
-                                   form::spread(QStringLiteral("ОСТАЛОСЬ"), QString::number(fm::kFiscalizationsAllowed - number), width)});
+    QStringList lines = registrantLines(f, width);
+    lines << form::spread(QStringLiteral("ФИСКАЛИЗАЦИЯ №"), QString::number(number), width)
+          << form::spread(QStringLiteral("ОСТАЛОСЬ"), QString::number(fm::kFiscalizationsAllowed - number), width);
+    printed::printServiceDocument(c.store, c.profile, QStringLiteral("ФИСКАЛИЗАЦИЯ"), 0, lines);
     // The new password is the tax officer's from now on.
     c.out(PropId::EnteredTaxPassword, newPassword);
     // SessionNumber is the shift number taken before the fiscalisation, as stored in its record.
@@ -158,6 +172,49 @@
     return 0;
 }
 
+// The shifts closed under one fiscalisation, oldest first.
+struct RegistrationPeriod {
+    std::optional<fm::Fiscalization> fiscalization; // none: before the first fiscalisation
+    QList<fm::ShiftRecord> shifts;
+};
+
+// Splits the shifts of a range (oldest first, not empty) by the fiscalisation in force when each
+// was closed: the latest one whose sessionBefore is below the shift's number. Dates would not
+// do, as a shift and a fiscalisation can share a day. With fiscalisations after shifts 0 and 3,
+// the shifts 1-5 give the periods 1-3 and 4-5.
+QList<RegistrationPeriod> periodsOf(Store &store, const QList<fm::ShiftRecord> &shifts)
+{
+    QList<RegistrationPeriod> periods;
+    periods << RegistrationPeriod{};
+    int number = 1;
+    std::optional<fm::Fiscalization> next = fm::fiscalization(store, number);
+    for (const fm::ShiftRecord &s : shifts) {
+        while (next && next->sessionBefore < s.number) {
+            periods << RegistrationPeriod{next, {}};
+            next = fm::fiscalization(store, ++number);
+        }
+        periods.last().shifts << s;
+    }
+    // Periods without shifts at the front ended before the range began. One further on stays: its
+    // fiscalisation was done within the range, though the next came before any shift was closed.
+    while (periods.size() > 1 && periods.first().shifts.isEmpty())
+        periods.removeFirst();
+    return periods;
+}
+
+// The registration in force with every shift closed under it; none before the first
+// fiscalisation.
+std::optional<RegistrationPeriod> currentPeriod(Store &store)
+{
+    const std::optional<fm::Fiscalization> f = fm::fiscalization(store, fm::fiscalizationCount(store));
+    if (!f)
+        return std::nullopt;
+    RegistrationPeriod period{f, {}};
+    if (const auto range = fm::shiftRange(store))
+        period.shifts = fm::shiftsByNumber(store, f->sessionBefore + 1, range->second.number);
+    return period;
+}
+
 // The shifts a range command names: by number or by date.
 QList<fm::ShiftRecord> shiftsOfRange(Call &c, bool byDate)
 {
@@ -167,6 +224,15 @@
                   : fm::shiftsByNumber(c.store, c.inInt(PropId::FirstSessionNumber), c.inInt(PropId::LastSessionNumber));
 }
 
+// The numbers and the dates of the first and the last of some shifts.
+QStringList rangeLines(const QList<fm::ShiftRecord> &shifts, int width)
+{
+    const fm::ShiftRecord &first = shifts.first();
+    const fm::ShiftRecord &last = shifts.last();
+    return {form::spread(QStringLiteral("СМЕНЫ"), QStringLiteral("%1-%2").arg(first.number).arg(last.number), width),
+            form::spread(QStringLiteral("ДАТЫ"), QStringLiteral("%1-%2").arg(dateText(first.date), dateText(last.date)), width)};
+}
+
 QStringList totalLines(const fm::ShiftRecord &t, int width)
 {
     return {form::spread(QStringLiteral("ПРИХОД"), form::sum(t.sale), width),
@@ -176,7 +242,8 @@
 }
 
 // Adds the four totals of every shift into a default-constructed record. The callers check for an
-// empty list first.
+// empty list first: a range without shifts is refused, a registration without shifts prints no
+// totals.
 fm::ShiftRecord sumOf(const QList<fm::ShiftRecord> &shifts)
 {
     fm::ShiftRecord t;
@@ -189,6 +256,66 @@
     return t;
 }
 
+// A section per shift: its number, date and totals, each under a rule.
+QStringList shiftSections(const QList<fm::ShiftRecord> &shifts, int width)
+{
+    QStringList lines;
+    for (const fm::ShiftRecord &s : shifts) {
+        lines << form::rule(width)
+              << form::spread(QStringLiteral("СМЕНА %1").arg(s.number), dateText(s.date), width)
+              << totalLines(s, width);
+    }
+    return lines;
+}
+
+// The section of one registration: the fiscalisation that began it, its shifts (one by one in
+// the full form) and their totals.
+QStringList periodLines(const RegistrationPeriod &period, bool full, int width)
+{
+    QStringList lines;
+    lines << form::rule(width);
+    if (period.fiscalization) {
+        const fm::Fiscalization &f = *period.fiscalization;
+        lines << form::centred(QStringLiteral("ФИСКАЛИЗАЦИЯ № %1").arg(f.number), width)
+              << form::spread(QStringLiteral("ДАТА"), dateText(f.date), width)
+              << registrantLines(f, width)
+              << form::spread(QStringLiteral("ЖУРНАЛ №"), f.journalNumber, width);
+    } else {
+        lines << form::centred(QStringLiteral("ДО ФИСКАЛИЗАЦИИ"), width);
+    }
+    if (period.shifts.isEmpty()) {
+        lines << form::centred(QStringLiteral("СМЕН НЕТ"), width);
+        return lines;
+    }
+    lines << rangeLines(period.shifts, width);
+    if (full)
+        lines << shiftSections(period.shifts, width) << form::rule(width);
+    lines << form::centred(period.fiscalization ? QStringLiteral("ИТОГ ПО ФИСКАЛИЗАЦИИ")
+                                                : QStringLiteral("ИТОГ ДО ФИСКАЛИЗАЦИИ"), width)
+          << totalLines(sumOf(period.shifts), width);
+    return lines;
+}
+
+// The body of a fiscal report over the shifts of a range (not empty).
+QStringList rangeReportLines(Store &store, const QList<fm::ShiftRecord> &shifts, bool full, int width)
+{
+    QStringList lines;
+    lines << form::centred(full ? QStringLiteral("ПОЛНЫЙ") : QStringLiteral("СОКРАЩЕННЫЙ"), width)
+          << rangeLines(shifts, width);
+    // Within a single registration its totals would only repeat the closing ones, so the report
+    // has no registration sections then.
+    const QList<RegistrationPeriod> periods = periodsOf(store, shifts);
+    if (periods.size() > 1) {
+        for (const RegistrationPeriod &period : periods)
+            lines << periodLines(period, full, width);
+    } else if (full) {
+        lines << shiftSections(shifts, width);
+    }
+    // The closing total sums every shift in the range, for both report types.
+    lines << form::rule(width) << form::centred(QStringLiteral("ИТОГ"), width) << totalLines(sumOf(shifts), width);
+    return lines;
+}
+
 int fiscalReport(Call &c)
 {
     if (int rc = checkTaxOfficer(c))
@@ -199,26 +326,14 @@
     const QList<fm::ShiftRecord> shifts = shiftsOfRange(c, byDate);
     if (shifts.isEmpty())
         return kResultNoData;
-    // ReportType true asks for the full report, which adds a section per shift before the overall
-    // totals. False prints only the header and the totals.
+    // ReportType true asks for the full report, which adds a section per shift before the totals.
+    // False leaves the shifts out. Both forms set the registrations apart when the range covers
+    // more than one.
     const bool full = c.inBool(PropId::ReportType);
     const int width = form::width(c.store, c.profile);
     const fm::ShiftRecord &first = shifts.first();
     const fm::ShiftRecord &last = shifts.last();
-    QStringList lines;
-    lines << form::centred(full ? QStringLiteral("ПОЛНЫЙ") : QStringLiteral("СОКРАЩЕННЫЙ"), width)
-          << form::spread(QStringLiteral("СМЕНЫ"), QStringLiteral("%1-%2").arg(first.number).arg(last.number), width)
-          << form::spread(QStringLiteral("ДАТЫ"), first.date.toString(QStringLiteral("dd.MM.yyyy")) + u'-' +
-                                                    last.date.toString(QStringLiteral("dd.MM.yyyy")), width);
-    if (full) {
-        for (const fm::ShiftRecord &s : shifts) {
-            lines << form::rule(width)
-                  << form::spread(QStringLiteral("СМЕНА %1").arg(s.number), s.date.toString(QStringLiteral("dd.MM.yyyy")), width)
-                  << totalLines(s, width);
-        }
-    }
-    // The closing total sums every shift in the range, for both report types.
-    lines << form::rule(width) << form::centred(QStringLiteral("ИТОГ"), width) << totalLines(sumOf(shifts), width);
+    const QStringList lines = rangeReportLines(c.store, shifts, full, width);
     printed::printServiceDocument(c.store, c.profile, QStringLiteral("ФИСКАЛЬНЫЙ ОТЧЕТ"), 0, lines);
     if (full) {
         // A long report goes on printing for a while; until then it can be interrupted.
@@ -255,10 +370,14 @@
     lines << form::spread(QStringLiteral("ЗАВ. №"), c.store.strValue(key::serialNumber), width)
           << form::spread(QStringLiteral("ФИСКАЛИЗАЦИЙ"), QString::number(fm::fiscalizationCount(c.store)), width)
           << form::spread(QStringLiteral("ОСТАЛОСЬ"), QString::number(fm::kFiscalizationsAllowed - fm::fiscalizationCount(c.store)), width);
-    // The range line appears only when the fiscal memory reports a range of shifts. The rest of
-    // the report is the X report's body, under a rule.
+    // The range line appears only when the fiscal memory reports a range of shifts.
     if (const auto range = fm::shiftRange(c.store))
         lines << form::spread(QStringLiteral("СМЕНЫ В ФП"), QStringLiteral("%1-%2").arg(range->first.number).arg(range->second.number), width);
+    // The registration in force, with the totals of the shifts closed under it. A register that
+    // was never fiscalised has no such section.
+    if (const std::optional<RegistrationPeriod> current = currentPeriod(c.store))
+        lines << periodLines(*current, false, width);
+    // The rest of the report is the X report's body, under a rule.
     lines << form::rule(width) << reports::body(c.store, c.profile, reports::Kind::X, width);
     printed::printServiceDocument(c.store, c.profile, QStringLiteral("ОПЕРАТИВНЫЙ ОТЧЕТ НИ"), 0, lines);
     return 0;
@@ -276,7 +395,7 @@
     putRange(c, shifts.first(), shifts.last());
     const fm::ShiftRecord total = sumOf(shifts);
     // Summ1 to Summ4 carry the sums of sale, buy, sale return and buy return, in that order: the
-    // same totals that fiscalReport prints.
+    // same totals that fiscalReport prints last, over all the registrations of the range.
     c.out(PropId::Summ1, total.sale);
     c.out(PropId::Summ2, total.buy);
     c.out(PropId::Summ3, total.saleReturn);
